When a check in the student window screen tests fails, the log says too little to find the cause. A failed visibility check prints only false, not which panel is hidden or where the run stood. The task panel layout checks name the control but give no positions. RechenUebung shows only the last message box, and a stopped start-up shows none. TextUndKennwort, LangeAufgabenPassenInsFenster and ZeitablaufZeigtDenAnfangDerLoesung go on after a stopped start-up and fail later. These failures should explain themselves, and these three tests should stop at once, showing the messages. What counts as visible must stay the same.

These tests drive a whole window and then ask whether certain controls can be seen, so a failure can have several causes that look alike from outside. Sichtbar joins two conditions with && and returns a plain bool. When it is false, EXPECT_TRUE can print the expression and the word false, and nothing more. I cannot tell from that whether the control itself is hidden, whether a panel around it is hidden, or whether it is shown with a width of zero.

Each of those causes points to a different part of the program. A hidden panel usually means that the run is in another phase than the test expects. A hidden control inside a shown panel points to the drawing of that one state, and a zero width points to the layout. Today I would have to start a debugger, or save the pictures and look at them, just to learn which case I have.

The smallest step that helps every caller is to let Sichtbar return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites can stay as they are. The alternative is to append a text with << at each visibility check, but that repeats the same words many times, and the next check somebody writes would probably lack them.

The condition itself must not move. The new Sichtbar still asks isVisibleTo with the control's window first and the width second, and it succeeds in exactly the cases where the old expression is true. The parameter becomes a pointer to const, which still accepts the pointers passed today. A widget that was visible stays visible for the test, and only the failing branch gains work.

To name the hidden widget, I walk from the control up through parentWidget until isHidden is true. isVisibleTo is false only when the control or something between it and the window is explicitly hidden, so the walk finds that widget before it passes the window. Bounding the loop at the window as well keeps it from ever following a null parent. If the walk stops at the control itself, the text says that it is hidden. Otherwise it names the panel.

Take BOk inside a hidden PAufgabe, with BOk itself not hidden and placed at (400,120) with a size of 60x30, while the run still waits for a name. The present function gives false and no further detail. The new one gives "BOk is inside the hidden PAufgabe, 60x30 at (400,120); run in phase Namenswahl". That sentence already says that the test never reached its tasks, which is a different search from a missing button.

The phase comes from the window's public Lauf accessor. Sichtbar only receives a widget, so it uses qobject_cast on the window to reach the run, and leaves the run's state out if the window is of another class. I considered SCOPED_TRACE for this, but its text is built when the trace is created. The clock ticks and clicks after it would make the recorded state stale, whereas Sichtbar reads the state at the moment of the failure.

While the phase is Aufgabe, the state also holds the task number, the number of tasks, the stand of the task and the elapsed tenths. For the second of three tasks, open after 42 ticks, it reads "run in phase Aufgabe, task 2 of 3, Offen after 42 tenths". In other phases these numbers have no clear meaning, so the text ends after the phase. I spell the enumerators as the code does, because somebody reading the log will search for exactly those words.

The layout checks in PruefeAufgabenflaeche have a similar gap. They compute the rectangle r, compare it with the panel and the meter, and then report only wofuer and the control's name. Suppose the panel is 700x300 and EErgebnis lies at (600,120) with a size of 140x40. The containment check fails, because the field ends 40 pixels past the right edge, yet the log says just "Zeitablauf: EErgebnis".

With the rectangles included, the same failure reads "Zeitablauf: EErgebnis 140x40 at (600,120) leaves the task panel 700x300 at (0,0)". The overshoot can be read off directly, and a rounding slip of one pixel no longer looks like a field that is far too wide. The overlap check gets the meter's rectangle in the same form. Both rectangles it compares are printed as they enter the comparison, so the numbers explain the result without any conversion.

Start-up is the third weak point. RechenUebung asserts StartKomplett, but a failure there does not show what the program put on the screen. The header says that start-up problems are shown through the dialogs, and the fake platform records them, so the reason is already at hand in fake.dialogs. A small check that lists those messages when the start has stopped turns a bare false into the program's own explanation.

The other three places create the window, show it and go straight to the name box. If the start has stopped, the clicks that follow act on a window without a run, and the first reported failure concerns some later control. Asserting the start right after show ends such a test at the true cause. Everything these tests do afterwards needs a started run, so the assertion should hold today, and running the suite has to confirm that.

At the end of RechenUebung the empty message list is checked, and LastUtf8 supplies the text. If two boxes came up, the log would show only the second, although the first is usually the cause and the second a consequence. Listing all texts from TextsUtf8, one per line with a count in front, keeps the order in which they appeared. The condition still asks whether the list is empty, so the check is as strict as before.

What has to be pinned down is mostly that nothing changes while the tests pass. The helpers only read state: they click nothing, advance no clock and answer no question. To see the texts themselves, it is enough to break an expectation locally for a moment, for example by checking a control of a later phase. I would not add permanent tests for the wording, because it serves the reader of a failing log and should stay easy to improve.

@@ -31,8 +31,79 @@
 
 void Speichere(QWidget& w, const char* name) { test::SaveScreen(w, QString::fromUtf8(name)); }
 
-// Whether the control is shown in the window and takes room.
-bool Sichtbar(QWidget* w) { return w->isVisibleTo(w->window()) && w->width() > 0; }
+// ---- texts for failure messages
+
+const char* PhasenName(LaufPhase phase) {
+  switch (phase) {
+    case LaufPhase::Gestoppt: return "Gestoppt";
+    case LaufPhase::Namenswahl: return "Namenswahl";
+    case LaufPhase::Kennwort: return "Kennwort";
+    case LaufPhase::Aufgabe: return "Aufgabe";
+    case LaufPhase::Ende: return "Ende";
+  }
+  return "?";
+}
+
+const char* StandName(AufgabenStand stand) {
+  switch (stand) {
+    case AufgabenStand::Offen: return "Offen";
+    case AufgabenStand::Strafe: return "Strafe";
+    case AufgabenStand::Richtig: return "Richtig";
+    case AufgabenStand::Abgelaufen: return "Abgelaufen";
+  }
+  return "?";
+}
+
+// Where the run stands: its phase and, among the tasks, the task on screen.
+std::string Laufstand(const SchuelerLauf& lauf) {
+  std::string s = std::string("run in phase ") + PhasenName(lauf.Phase());
+  if (lauf.Phase() != LaufPhase::Aufgabe) return s;
+  s += ", task " + std::to_string(lauf.AufgabenNummer()) + " of " + std::to_string(lauf.AufgabenAnzahl());
+  s += std::string(", ") + StandName(lauf.Stand()) + " after " + std::to_string(lauf.Zehntel()) + " tenths";
+  return s;
+}
+
+// Size and place of a rectangle: "120x30 at (10,20)".
+std::string Lage(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ")";
+}
+
+// Every message shown so far, in order, one per line.
+std::string Meldungen(const platform::ScriptedDialogs& dialogs) {
+  const std::vector<std::string> texte = dialogs.TextsUtf8();
+  if (texte.empty()) return "no messages";
+  std::string s = std::to_string(texte.size()) + " message(s):";
+  for (const std::string& t : texte) s += "\n  " + t;
+  return s;
+}
+
+// Whether the control is shown in the window and takes room. A failure says
+// what keeps it from being seen and where the run stands.
+testing::AssertionResult Sichtbar(const QWidget* w) {
+  const QWidget* fenster = w->window();
+  std::string grund;
+  if (!w->isVisibleTo(fenster)) {
+    // Hidden is the control itself or the nearest hidden panel around it.
+    const QWidget* versteckt = w;
+    while (!versteckt->isHidden() && versteckt != fenster) versteckt = versteckt->parentWidget();
+    grund = versteckt == w ? "is hidden" : "is inside the hidden " + versteckt->objectName().toStdString();
+  } else if (w->width() <= 0) {
+    grund = "has no width";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << w->objectName().toStdString() << " " << grund << ", " << Lage(w->geometry());
+  if (const auto* f = qobject_cast<const TFKopfrechnen*>(fenster)) r << "; " << Laufstand(f->Lauf());
+  return r;
+}
+
+// Whether the start-up went through; a failure lists what the program said.
+testing::AssertionResult Gestartet(const TFKopfrechnen& w, const platform::ScriptedDialogs& dialogs) {
+  if (w.StartKomplett()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start-up stopped; " << Meldungen(dialogs);
+}
 
 // Writes the settings, a task file with the header in cell (0,0) and one task per row below it,
 // and a names file; the tests pass type 0 for arithmetic lines and 1 for text tasks.
@@ -66,7 +137,7 @@
 
   auto w = std::make_unique<TFKopfrechnen>();
   w->show();
-  ASSERT_TRUE(w->StartKomplett());
+  ASSERT_TRUE(Gestartet(*w, fake.dialogs));
   Speichere(*w, "1_namenswahl");
   EXPECT_TRUE(Sichtbar(K<QComboBox>(*w, "CBNamen")));
 
@@ -113,7 +184,7 @@
   w->BNaechsteClick();  // "Fertig"
   Speichere(*w, "7_tacho");
   EXPECT_TRUE(Sichtbar(K<QWidget>(*w, "PEndergebnis")));
-  EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
+  EXPECT_TRUE(fake.dialogs.messages.empty()) << Meldungen(fake.dialogs);
 }
 
 TEST(SchuelerBildschirm, TextUndKennwort) {
@@ -142,6 +213,7 @@
   }
   auto w = std::make_unique<TFKopfrechnen>();
   w->show();
+  ASSERT_TRUE(Gestartet(*w, fake.dialogs));
   K<QComboBox>(*w, "CBNamen")->setCurrentIndex(0);
   w->CBNamenChange();
   w->BWeiterClick();
@@ -187,8 +259,10 @@
     const QWidget* c = K(w, n);
     if (!c->isVisibleTo(panel)) continue;
     const QRect r(c->mapTo(panel, QPoint(0, 0)), c->size());
-    EXPECT_TRUE(panel->rect().contains(r)) << wofuer << ": " << n;
-    EXPECT_FALSE(r.intersects(meter)) << wofuer << ": " << n;
+    EXPECT_TRUE(panel->rect().contains(r))
+        << wofuer << ": " << n << " " << Lage(r) << " leaves the task panel " << Lage(panel->rect());
+    EXPECT_FALSE(r.intersects(meter))
+        << wofuer << ": " << n << " " << Lage(r) << " overlaps the time meter " << Lage(meter);
   }
 }
 
@@ -213,6 +287,7 @@
   Ordner(ein, zeilen, 0);
   auto w = std::make_unique<TFKopfrechnen>();
   w->show();
+  ASSERT_TRUE(Gestartet(*w, fake.dialogs));
   K<QComboBox>(*w, "CBNamen")->setCurrentIndex(0);
   w->CBNamenChange();
   w->BWeiterClick();
@@ -239,6 +314,7 @@
   Ordner(ein, {"Hauptstadt von Italien?=Sie heißt [Rom|ROM]."}, 1);
   auto w = std::make_unique<TFKopfrechnen>();
   w->show();
+  ASSERT_TRUE(Gestartet(*w, fake.dialogs));
   K<QComboBox>(*w, "CBNamen")->setCurrentIndex(0);
   w->CBNamenChange();
   w->BWeiterClick();
